When a check in the comments page tests fails, the message rarely says enough to find the cause. A wrong group comment is reported by index alone, the memo checks compare Qt strings that the test framework does not print as readable text, and the length test gives only the final count. The picture requested through VANTOREL_CAPTURAS can also fail to be written without a word. Make failures of the comment, memo and group checks say which group, typed texts or step is involved, and have the run report where the picture went or that it was not written. Expectations stay as strict as today.

The checks in these tests are sound, but most of them report too little when they fail. The main test types three texts, leaves the page, and then asks the model what it received. If the model has the wrong comment, the cause may be the typing, the pattern, the storing or the group chosen. The present messages do not separate these cases, so whoever reads a failed run has to repeat it under a debugger.

The loop over `primeros` shows this best. It streams only `g`, so a group that missed its comment is reported with the expected text, the actual text and, say, the number 3. The pattern works on abbreviations, not indexes, so the useful fact is that group 3 is "1A", or whatever its `ABREV` holds. With the new message the same failure reads `group 3 "1A"`, followed by the page name, both memo texts and the pattern as they stood before the page was left.

That last part has to be a snapshot. I take `tecleado` while the comments page is still shown, because leaving it is the very action under test, and the memos may probably be refilled or cleared afterwards. Reading the widgets at the moment of the failure could then describe a later state and point at the wrong culprit. With the snapshot, a message showing the pattern "1*" and the right memo text clears the typing, and one showing an empty memo blames it.

The same reasoning applies more strongly to the save and reopen at the end. `AbrirEjemplo` opens the data set again, and the main window closes its child windows before another data set comes in, so `v` must not be touched after that call. I therefore build `salvado` before `MSalvarDatosClick`, and the final checks use only that string, the model and the path in `ejemplo_`. Streaming `TextosPagina(v)` there would look natural, but on a failure it would read a window that has probably been destroyed.

The three memo checks compare a `QString` with a literal. The test framework has no printer of its own for `QString`, so it probably falls back to listing the characters as raw two-byte objects, which nobody can read. `TextoDeMemo` already turns a memo's text into the `std::string` form that the model keeps, and the length test uses it. With it, a memo that wrongly still holds the first group's comment is shown as "Tutoria el jueves" against an empty string. The check is no weaker: the expected texts are plain ASCII without line breaks, and a character that Windows-1252 lacks becomes a question mark, which none of them contains.

For the texts inside the messages I use `testing::PrintToString` on the converted strings instead of streaming them directly. The model's texts are Windows-1252 bytes, so an abbreviation with an ordinal sign would reach a UTF-8 terminal as a broken character, and a carriage return could overwrite part of the line. `PrintToString` quotes the text and escapes such bytes, so "Revisar martes\r\ny el viernes" stays on one line with its break spelled out. The quotes also make an empty text visible.

Two assertions depend on the example school itself: at least two groups must start with 1, and at least one must not. If the example data changes, the present failure says only that 0 or 1 is less than 2, or that -1 is less than 0. `NombresGrupos` lists every abbreviation in the model up to `NumGrupos`, which shows at once whether the file was not read or the groups were renamed.

The length test types 298 letters, a line break that counts as two characters, and three more letters, and expects 300. A result of 301 alone does not say which keystroke broke the limit. Recording the length after the letters and after the break gives 298 and 300 in the good case when the memo starts empty, so a final 301 next to those values points at the last letters. A first value above 298 would mean that the memo already held something. I keep these values as message text and do not assert them, because the test is about the limit and not about what the entity starts with. I also add the null check on `v` that the first test already has, so a missing window fails as a check and not as a crash.

The picture is a separate blind spot. The result of `save` is ignored, so a misspelled or missing folder leaves no file and no hint. `Capturar` keeps the same condition and the same file name, and prints either the path or that the picture could not be written. I report this on the error output and do not fail the test, because the picture is an aid for the eye and the comments can be correct without it.

I considered `SCOPED_TRACE` at the top of each stage. It builds its message on entry, however, when the texts are not typed yet, and it would attach the same text to every check in its scope. Streaming into the individual assertions costs nothing when they pass, apart from the two snapshots, and lets each one name its own group.

No new test case is needed, since no program behaviour changes and every expected value stays as it is. What needs checking is that both tests still pass, and that a deliberately wrong expected text yields a message with the group and the typed texts. Running once with the variable set to a missing folder should print the warning and leave the result unaffected.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "model/Busquedas.h"
 #include "model/Modelo.h"
@@ -25,6 +27,33 @@
 
 class PaginaComentarios : public EjemploEnVentana {
  protected:
+  // The page shown and the texts of the comments page, for the message of a check that
+  // fails: quoted, their line breaks and special letters escaped.
+  static std::string TextosPagina(TMarcoSoluc* v) {
+    return "page " + v->PaginaActual() + ", solution comment " +
+           testing::PrintToString(TextoDeMemo(v->MemoComent->toPlainText())) + ", entity comment " +
+           testing::PrintToString(TextoDeMemo(v->MemoComentIndiv->toPlainText())) + ", pattern " +
+           testing::PrintToString(ACp1252(v->EdAplicar->text()));
+  }
+  // A group by its index and abbreviation; the abbreviations of them all.
+  static std::string NombreGrupo(int32_t g) {
+    return "group " + std::to_string(g) + " " + testing::PrintToString(LeerCadena(Grupos[g].ABREV));
+  }
+  static std::string NombresGrupos() {
+    std::string nombres = "groups in the model:";
+    for (int32_t g = 0; g < NumGrupos; ++g) nombres += " " + testing::PrintToString(LeerCadena(Grupos[g].ABREV));
+    return nombres;
+  }
+  // The picture for a look by eye, when its folder is given: the run says where it went, or
+  // that it could not be written (which fails no test).
+  static void Capturar(TMarcoSoluc* v) {
+    const char* carpeta = std::getenv("VANTOREL_CAPTURAS");
+    if (!carpeta) return;
+    const QString ruta = QString(carpeta) + "/comentarios.png";
+    const bool escrita = v->grab().save(ruta);
+    std::cerr << (escrita ? "Picture of the comments page: " : "Picture of the comments page NOT written: ")
+              << qPrintable(ruta) << "\n";
+  }
   static void Mostrar(TMarcoSoluc* v, QWidget* pagina) {
     v->PageControl->setCurrentWidget(pagina);
     QApplication::processEvents();
@@ -38,7 +67,7 @@
   std::vector<int32_t> primeros;  // the groups the pattern "1*" names
   for (int32_t g = 0; g < NumGrupos; ++g)
     if (LeerCadena(Grupos[g].ABREV).rfind("1", 0) == 0) primeros.push_back(g);
-  ASSERT_GE(primeros.size(), 2u);
+  ASSERT_GE(primeros.size(), 2u) << NombresGrupos();
   Mostrar(v, v->TabGrupo);
   v->IrAEntidad(2, primeros[0]);
   Mostrar(v, v->TabComent);
@@ -52,49 +81,60 @@
   v->EdAplicar->setFocus();
   v->EdAplicar->selectAll();
   QTest::keyClicks(v->EdAplicar, "1*");
-  if (const char* carpeta = std::getenv("VANTOREL_CAPTURAS")) v->grab().save(QString(carpeta) + "/comentarios.png");
-  EXPECT_EQ(ComentarioDeSolucion(), "");  // nothing reaches the model while the page is worked on
+  Capturar(v);
+  const std::string tecleado = TextosPagina(v);  // as typed, for the checks once the page is left
+  EXPECT_EQ(ComentarioDeSolucion(), "") << tecleado;  // nothing reaches the model while the page is worked on
   EXPECT_EQ(SolucionModificada, 0);
 
   Mostrar(v, v->TabGrupo);  // leaving the page stores the texts
-  EXPECT_EQ(ComentarioDeSolucion(), "Revisar martes");
-  for (int32_t g : primeros) EXPECT_EQ(ComentarioDeEntidad(Grupos, g), "Tutoria el jueves") << g;
+  EXPECT_EQ(ComentarioDeSolucion(), "Revisar martes") << tecleado;
+  for (int32_t g : primeros)
+    EXPECT_EQ(ComentarioDeEntidad(Grupos, g), "Tutoria el jueves") << NombreGrupo(g) << "; " << tecleado;
   int32_t otro = -1;
   for (int32_t g = 0; g < NumGrupos && otro < 0; ++g)
     if (LeerCadena(Grupos[g].ABREV).rfind("1", 0) != 0) otro = g;
-  ASSERT_GE(otro, 0);
-  EXPECT_EQ(ComentarioDeEntidad(Grupos, otro), "");
+  ASSERT_GE(otro, 0) << NombresGrupos();
+  EXPECT_EQ(ComentarioDeEntidad(Grupos, otro), "") << NombreGrupo(otro) << "; " << tecleado;
   EXPECT_EQ(SolucionModificada, 1);
 
   // Another group shows its own comment; the first one its own again.
   v->IrAEntidad(2, otro);
   Mostrar(v, v->TabComent);
-  EXPECT_EQ(v->MemoComentIndiv->toPlainText(), "");
-  EXPECT_EQ(v->MemoComent->toPlainText(), "Revisar martes");
+  EXPECT_EQ(TextoDeMemo(v->MemoComentIndiv->toPlainText()), "") << NombreGrupo(otro) << "; " << TextosPagina(v);
+  EXPECT_EQ(TextoDeMemo(v->MemoComent->toPlainText()), "Revisar martes") << TextosPagina(v);
   Mostrar(v, v->TabGrupo);
   v->IrAEntidad(2, primeros[1]);
   Mostrar(v, v->TabComent);
-  EXPECT_EQ(v->MemoComentIndiv->toPlainText(), "Tutoria el jueves");
+  EXPECT_EQ(TextoDeMemo(v->MemoComentIndiv->toPlainText()), "Tutoria el jueves")
+      << NombreGrupo(primeros[1]) << "; " << TextosPagina(v);
 
   // A line typed and the data set saved at once, the focus still in the memo: it is kept.
   v->MemoComent->setFocus();
   v->MemoComent->moveCursor(QTextCursor::End);
   QTest::keyClick(v->MemoComent, Qt::Key_Return);
   QTest::keyClicks(v->MemoComent, "y el viernes");
+  const std::string salvado = TextosPagina(v);  // read now: opening the data set again closes this window
   MainForm->MSalvarDatosClick();
   AbrirEjemplo();
-  EXPECT_EQ(ComentarioDeSolucion(), "Revisar martes\r\ny el viernes");
-  EXPECT_EQ(ComentarioDeEntidad(Grupos, primeros[1]), "Tutoria el jueves");
+  EXPECT_EQ(ComentarioDeSolucion(), "Revisar martes\r\ny el viernes") << ejemplo_ << " saved with " << salvado;
+  EXPECT_EQ(ComentarioDeEntidad(Grupos, primeros[1]), "Tutoria el jueves")
+      << NombreGrupo(primeros[1]) << "; " << ejemplo_ << " saved with " << salvado;
 }
 
 TEST_F(PaginaComentarios, LasMemoriasNoPasanDeLoQueGuardan) {
   TMarcoSoluc* v = MarcoSoluc;
+  ASSERT_NE(v, nullptr);
   Mostrar(v, v->TabComent);
   v->MemoComentIndiv->setFocus();
+  // The length after each step tells a failure which of them went wrong.
+  const auto largo = [v] { return TextoDeMemo(v->MemoComentIndiv->toPlainText()).size(); };
   QTest::keyClicks(v->MemoComentIndiv, QString(298, 'a'));
+  const size_t trasLetras = largo();
   QTest::keyClick(v->MemoComentIndiv, Qt::Key_Return);  // two characters more: 300
+  const size_t trasSalto = largo();
   QTest::keyClicks(v->MemoComentIndiv, "bbb");
-  EXPECT_EQ(TextoDeMemo(v->MemoComentIndiv->toPlainText()).size(), 300u);
+  EXPECT_EQ(largo(), 300u) << "length after the 298 letters " << trasLetras << ", after the line break " << trasSalto
+                           << "; " << TextosPagina(v);
 }
 
 }  // namespace
